When the cell format table is full, apply_style refuses settings that need a new format by setting the "Too many cell formats" message and returning invalid_style_id. By then, however, the font, fill, border and number format code of those settings have already been entered in the style sheet. No cell format uses them, and a program that keeps trying new looks keeps growing the sheet. A refused call should leave none of these parts of its settings behind. Settings that a full table already holds must still get their id, and the message and exceptions should stay the same.

apply_style first answers 0 for settings equal to the normal style. For anything else it calls add_style_settings__, which builds the cell format and, along the way, enters the flagged parts through add_font__, add_fill__, add_border__ and resolve_numfmt_id_. Only then does it look for an equal cell format, and only after that does it compare sheet->cellXfs.size() with max_cell_formats. A refusal therefore comes after the sheet has already grown.

The cause is that building the format and registering its parts are a single step. A cell format stores ids, so the code needs a font id before it can compare anything, and the way it gets that id is to add the font. Below the limit this is right, because the format is either found or appended and its parts end up in use. At the limit it is wrong, because nothing will ever refer to a part that was just appended.

Take a sheet with 65,535 cell formats and three fonts, and settings that flag only apply_font with a font the sheet lacks. Under the present lines the font goes in at position 3, the format with fontId 3 is not found, the size check refuses it, and the sheet is left with four fonts. A second refused call with yet another font leaves five. Under the new lines the font look-up misses, the same message is set, invalid_style_id is returned, and the sheet still has three fonts after both calls.

Moving the size check to the top is the obvious shortcut, but it would break something that works. A full table still serves settings it already holds, and the present comment says so explicitly. Programs that have reached the limit depend on this to go on formatting cells with looks they already use. The full case therefore needs a real search that does not write, not an early refusal.

Another option is to let the parts go in and roll them back: remember the list sizes, truncate the vectors on refusal and rebuild their indexes. That makes every refusal pay for re-indexing whole lists, and it has to keep the vectors and indexes consistent with each other. dedup_index already has a find that leaves both the list and the index alone, and its add is that same find followed by an append. Looking up first is simpler and gives exactly the answer add would have given.

This is sound because a part that is not in its list cannot belong to a stored cell format. The position add would hand out is the current end of the list, and no valid format refers past the end. As soon as one flagged font, fill or border is missing, the outcome is settled and the remaining look-ups can be skipped. If all of them are held, the format is assembled with their ids and searched for in m_cell_xfs as it is today.

Below the limit I can make the code shorter. add_cell_xf__ goes through the index's add, which returns the position of an equal format or appends a new one, so the separate find in front of it is redundant there. The returned ids are the same. With fewer than 65,535 formats present, an appended format gets at most position 65,534, so it can never collide with invalid_style_id, which is 0xffff.

Number formats need different treatment. resolve_numfmt_id_ does more than find an id: a code the table refuses ends in mta_error, and one the parser refuses raises numfmt_error. A plain look-up on a full table would turn such errors into an ordinary refusal, which callers could notice. I therefore keep calling resolve_numfmt_id_ and compare sheet->numFmts.size() before and after. If the refusal follows and the table has grown, the code just entered is taken out again.

That removal has to wait until the search has failed. A format may still carry a custom id whose code was removed earlier through remove_num_fmt_code__, and a newly entered code might conceivably be given that id. In that case the search succeeds and the code must stay, just as today. I use remove_num_fmt_code__ for the clean-up rather than erasing directly, because it also calls styles_changed_. The only cost is that the normal settings are fetched again on the next call.

Both paths have to start from the parent's format, set xfId, take over alignment and protection when they are flagged, and store the apply mask. I do not want that written twice, so it moves to a small file-local helper, begin_format, which leaves the four list ids at the parent's values. add_style_settings__ then fills those ids by adding, and the full-table path fills them by looking up. Both stay out of the class, because they need nothing private once the lists and indexes are passed in.

The order of failures does not change. The parent is still resolved before the number format, so settings with both a bad parent and a bad format id still report the parent. Alignment and protection are now copied before the number format is resolved, but these are plain value copies, and if resolution throws the half-built format is simply discarded. add_style_settings__ itself still registers its parts, which the named-style code relies on.

The parent style is the one thing I leave as it is. Settings with a negative parent id go through resolve_parent_, which may enter a built-in style that the workbook does not have yet. Cell format equality ignores xfId, so such settings can match an existing format, and the real parent format is needed to find out. The number of built-in styles is fixed, and entering the same one again probably just returns its existing position, so this does not grow with each refusal the way fonts do.

One detail about fonts deserves a test. The font index starts at position 1, so a font equal to entry 0 but held nowhere else is not found. Today such a font is appended as a separate entry, and then the format is refused. With the look-up it counts as missing and the call is refused without an extra entry, so the answer is the same. Fills and borders are indexed from 0, so every entry of theirs can be found.

A test can fill the table with add_cell_xf__, using formats that differ in indent, and then compare the sizes of fonts, fills, borders and numFmts from get_style_sheet before and after several refused calls. It should check that each call returns invalid_style_id and sets the message. It should also apply a look before filling the table and check that it still gets the same id afterwards, and that a bad number format id on a full table still raises mta_error.

@@ -5,12 +5,15 @@
  * rebuild_indexes_ realigns all indexes when the sheet is set up or replaced. apply_style turns
  * style_settings_t into a cell format id: add_style_settings__ resolves the parent style, copies
  * it and overrides the groups the settings flag, reusing an equal cell format where one exists.
+ * Once the cell format table is full, apply_style looks the parts up instead of adding them, so
+ * refused settings leave none of their fonts, fills, borders or number formats in the sheet.
  * get_style_by_id goes the other way, from a cell format back to settings.
  */
 #include "mta/table/style/style_manager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/include/general_error.h"
@@ -101,6 +104,37 @@
     m_dxfs.rebuild(sheet->dxfs);
 }
 
+namespace {
+
+// A cell format begun on the parent style at the given position. The flagged groups that a format
+// holds by value are taken from the settings; number format, font, fill and border still have the
+// parent's ids, for the caller to replace.
+xf_t begin_format(const std::vector<xf_t>& parents, int32_t parent, const style_settings_t& settings)
+{
+    xf_t x = parents[parent];
+    x.xfId = parent;
+    const uint64_t apply = settings.get_apply();
+    if (apply & apply_alignment)
+        x.alignment = settings.get_alignment();
+    if (apply & apply_protection)
+        x.protection = settings.get_protection();
+    x.apply = apply;
+    return x;
+}
+
+// Looks a part up without entering it. Gives false, and leaves the id alone, when the index finds
+// no equal entry.
+template <class T, class Hash>
+bool find_part(const dedup_index<T, Hash>& index, const std::vector<T>& list, const T& value, int32_t& id)
+{
+    const std::optional<uint32_t> found = index.find(list, value);
+    if (found)
+        id = static_cast<int32_t>(*found);
+    return found.has_value();
+}
+
+} // namespace
+
 const style_settings_t& style_manager_t::normal_settings_()
 {
     // Filled on first use from get_named_style; later calls return the stored copy.
@@ -115,16 +149,36 @@
     // fills.
     if (settings == normal_settings_())
         return 0;
-    const xf_t x = add_style_settings__(settings);
     // An equal cell format is reused, so applying the same settings twice gives the same id.
-    if (std::optional<uint32_t> found = m_cell_xfs.find(sheet->cellXfs, x))
-        return static_cast<uint16_t>(*found);
-    // The check comes after the look-up, so a full table still serves settings it already holds.
-    if (sheet->cellXfs.size() >= max_cell_formats) {
-        runtime_message::get().add_msg("Too many cell formats: a workbook holds at most 65,535.");
-        return invalid_style_id;
+    if (sheet->cellXfs.size() < max_cell_formats)
+        return static_cast<uint16_t>(add_cell_xf__(add_style_settings__(settings)));
+
+    // A full table still serves settings it already holds, but nothing new may refer to a part, so
+    // the parts are only looked up.
+    const int32_t parent = resolve_parent_(settings.get_xfId());
+    xf_t x = begin_format(sheet->cellStyleXfs, parent, settings);
+    const uint64_t apply = settings.get_apply();
+    // Resolving a code also rejects a bad one, so a new code does go in here; it is taken out
+    // again below when the settings are refused.
+    const size_t numfmts_before = sheet->numFmts.size();
+    if (apply & apply_numfmt)
+        x.numFmtId = resolve_numfmt_id_(settings);
+    // No cell format can use a part the sheet lacks, so the first missing one ends the search.
+    bool held = true;
+    if (apply & apply_font)
+        held = find_part(m_fonts, sheet->fonts, settings.get_font(), x.fontId);
+    if (held && (apply & apply_fill))
+        held = find_part(m_fills, sheet->fills, settings.get_fill(), x.fillId);
+    if (held && (apply & apply_border))
+        held = find_part(m_borders, sheet->borders, settings.get_border(), x.borderId);
+    if (held) {
+        if (std::optional<uint32_t> found = m_cell_xfs.find(sheet->cellXfs, x))
+            return static_cast<uint16_t>(*found);
     }
-    return static_cast<uint16_t>(add_cell_xf__(x));
+    if (sheet->numFmts.size() > numfmts_before)
+        remove_num_fmt_code__(x.numFmtId);
+    runtime_message::get().add_msg("Too many cell formats: a workbook holds at most 65,535.");
+    return invalid_style_id;
 }
 
 int32_t style_manager_t::resolve_numfmt_id_(const style_settings_t& settings)
@@ -160,8 +214,8 @@
 {
     // May raise mta_error, and a built-in parent may already be added to the workbook by then.
     const int32_t parent = resolve_parent_(settings.get_xfId());
-    xf_t x = sheet->cellStyleXfs[parent];
-    x.xfId = parent;
+    // Alignment, protection and the apply mask are settled here; the listed parts follow.
+    xf_t x = begin_format(sheet->cellStyleXfs, parent, settings);
     const uint64_t apply = settings.get_apply();
     // Only flagged groups are taken from the settings: with just apply_font, the new font is added
     // while fill, border and the rest stay the parent's.
@@ -173,11 +227,6 @@
         x.fillId = static_cast<int32_t>(add_fill__(settings.get_fill()));
     if (apply & apply_border)
         x.borderId = static_cast<int32_t>(add_border__(settings.get_border()));
-    if (apply & apply_alignment)
-        x.alignment = settings.get_alignment();
-    if (apply & apply_protection)
-        x.protection = settings.get_protection();
-    x.apply = apply;
     return x;
 }
 
